SheetBuilder carries some of its bookkeeping twice. A sheet whose cells arrive out of order gets its row starts, and its rule that the last cell added at a place wins, from separate code in putInOrder, although add already does both for cells in order. addNumber and addDate also repeat the same storing of a value and its index. Two versions of one rule can drift apart, and then a sheet would read differently depending on the order of its cells. Please have each of these rules written once, with the built sheets staying exactly as they are.

The builder fills the same structure in two ways. While cells arrive in order, add extends rowStarts with a resize that uses the current cell count, and then pushes the cell. Once a cell has come out of order, putInOrder builds that structure again by other means: it counts the cells of each row at index row + 1 and turns the counts into starts with partial_sum. Both must yield the same layout, yet they share no code.

The rule for repeated places is doubled as well. In add, a cell at the column of the last cell replaces it through cells.back() = cell. In putInOrder, the loop compares neighbouring keys and skips every cell but the last of a run. The comment in add even has to point at putInOrder to say that the two agree, which tells me that the agreement rests on care and not on the code.

The simplest cure is to let putInOrder do what its name says and no more: sort the cells, then hand them to add again. Sorted cells are in order by definition, so add takes its ordinary path for each of them and builds rowStarts as it does for a sheet that came in order. The counting, the partial_sum and the run check all become unnecessary.

I considered pulling the append logic out of add into a helper that both functions call. That would move most of add elsewhere just to give it a second caller, when add already takes a row, a column, a kind and a value, which is all that a stored cell and its recorded row provide. Calling add is the smaller step. It probably repeats the check of the place against the grid, but these coordinates have passed it once already, so the repeat costs a few comparisons per cell and cannot newly fail.

Before the replay, the state has to be that of a fresh builder as far as cells are concerned. I take content.cells and rowOfCell out with std::exchange, which leaves both members empty, whereas a plain move does not promise that in general. rowStarts goes back to the single entry 0, and outOfOrder becomes false; otherwise add would simply record the cells as unsorted again. The numbers and texts stay where they are, because each cell carries its index into them and that index does not change.

Take a cell at row 2, column 2, then one at row 1, column 1, then a second one at row 2, column 2. The recorded rows are 1, 0, 1 and the sort keys are 65537, 0, 65537, so the order becomes 1, 0, 2. The present code skips the first cell of the equal pair, counts {0, 1, 1} and sums to the starts {0, 1, 2}, with two cells left. With the replay, the cell in row 1 is pushed with starts {0}, the next one makes the starts {0, 1}, and the third replaces the second in cells.back(). After build has padded the starts to three entries with the cell count 2, they are {0, 1, 2} again.

That example depends on stable_sort. Cells at one place have equal keys and keep their arrival order, so the latest is added again last and wins. I keep the stable sort and the key as they are, and only rename the lambda from place to key, because place is also the name of a member function and the sort does not use that one.

There is one difference inside putInOrder that I have to follow up. Today it leaves rowStarts at its full length of usedRows + 1, while the replay stops at the last row that has a stored cell. Suppose numbers arrive at row 3 and then row 1, both in column 1, and a blank cell widens the used range to row 5. The present code yields {0, 1, 1, 2, 2, 2} straight from the sums. The replay yields {0, 1, 1}, and the resize in build adds three entries of 2, which gives the same six values. So the padding in build now matters for sorted sheets too, and its comment should say so.

The rebuilding of rowOfCell in add can be simpler too. It inserts a computed number of copies for each finished row and then uses a resize for the current row. Since rowOfCell starts empty and starts[r + 1] is exactly where row r ends, a resize to that value does the same work for each finished row. With starts {0, 3, 3, 3} and four cells, the inserts add three zeros and then nothing for rows 1 and 2, and the last resize adds a 3. With resizes throughout, the lengths go 3, 3, 3, 4 and the result is {0, 0, 0, 3} either way.

addNumber and addDate both push a double into content.numbers and then cast the size minus one to a 32-bit index. A small function in an unnamed namespace can store the value and return the index, much as endText does for texts. It needs nothing from the class but the vector, so the header stays as it is. The value is still stored before add runs, and the two functions then differ only in the cell kind they pass.

Callers should notice nothing. The .xls, .xlsx and .ods readers keep calling the same functions and build, and the resulting cells, row starts and used range are equal. Memory during the sort is about what it was, since the old cells, their rows, the order and the new cells already exist side by side today. The starts may end with some spare capacity, because they grow row by row instead of being allocated at once, just as they do for a sheet that comes in order.

A test should build one sheet from cells in order and again from the same cells shuffled, and compare every cell and the last row and column. It should also cover two cells at one place that arrive after the order has broken, where the later value must be read, and a blank cell below the last stored one, where lastRow must still count the blank's row. Dates and numbers mixed in the shuffled sheet would confirm that the indices into the numbers survive the replay.

@@ -2,7 +2,8 @@
  * Collects a sheet's cells as a reader meets them and packs them into a SheetData. Cells sit in
  * one vector ordered by row, then column, and rowStarts holds each row's first index. While cells
  * come in order they are appended in place. The first cell out of order switches to recording each
- * cell's row in rowOfCell, and build then sorts everything once. build consumes the builder.
+ * cell's row in rowOfCell, and build then sorts everything once and adds it again in order. build
+ * consumes the builder.
  */
 #include "SheetBuilder.h"
 
@@ -11,8 +12,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace workbook {
+
+namespace {
+
+// Keeps the value of a number or date cell; returns its index, which the cell stores.
+std::uint32_t keepNumber(std::vector<double> &numbers, double value)
+{
+    numbers.push_back(value);
+    return static_cast<std::uint32_t>(numbers.size() - 1);
+}
+
+} // namespace
 
 SheetBuilder::SheetBuilder(std::string name, int gridRows, int gridColumns,
                            std::shared_ptr<const SharedTexts> sharedTexts)
@@ -37,14 +50,12 @@
 
 void SheetBuilder::addNumber(int row, int column, double value)
 {
-    content.numbers.push_back(value);
-    add(row, column, StoredCell::Kind::Number, static_cast<std::uint32_t>(content.numbers.size() - 1));
+    add(row, column, StoredCell::Kind::Number, keepNumber(content.numbers, value));
 }
 
 void SheetBuilder::addDate(int row, int column, double serial1900)
 {
-    content.numbers.push_back(serial1900);
-    add(row, column, StoredCell::Kind::Date, static_cast<std::uint32_t>(content.numbers.size() - 1));
+    add(row, column, StoredCell::Kind::Date, keepNumber(content.numbers, serial1900));
 }
 
 void SheetBuilder::addBoolean(int row, int column, bool value)
@@ -105,16 +116,17 @@
         starts.resize(at + std::size_t{1}, static_cast<std::uint32_t>(cells.size()));
         cells.push_back(cell);
     } else if (at == currentRow && cells.back().column == cell.column) {
-        // A second cell at the same place replaces the first, as putInOrder also keeps the last
-        // added.
+        // A second cell at the same place replaces the first; putInOrder relies on this for the
+        // cells it adds again.
         cells.back() = cell;
     } else {
         outOfOrder = true;
         rowOfCell.reserve(cells.size() + 1);
-        // Rebuilds every earlier cell's row from rowStarts; the current row's cells lie past
-        // starts.back() and get currentRow from the resize.
+        // Rebuilds every earlier cell's row from rowStarts: each resize fills up to where the next
+        // row starts. The current row's cells lie past starts.back() and get currentRow from the
+        // last resize.
         for (std::uint32_t r = 0; r < currentRow; ++r)
-            rowOfCell.insert(rowOfCell.end(), starts[r + 1] - starts[r], r);
+            rowOfCell.resize(starts[r + 1], r);
         rowOfCell.resize(cells.size(), currentRow);
         keepOutOfOrder(at, cell);
     }
@@ -126,43 +138,36 @@
     rowOfCell.push_back(row);
 }
 
-// Sorts by row and column; of cells at one place the last added stays.
+// Sorts the cells by row and column and adds them again, so that add alone fills rowStarts and
+// decides which of several cells at one place stays.
 void SheetBuilder::putInOrder()
 {
-    std::vector<StoredCell> &cells = content.cells;
+    const std::vector<StoredCell> cells = std::exchange(content.cells, {});
+    const std::vector<std::uint32_t> rows = std::exchange(rowOfCell, {});
     std::vector<std::uint32_t> order(cells.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
-    const auto place = [&](std::uint32_t i) {
+    const auto key = [&](std::uint32_t i) {
         // Row above column in one key; stable_sort keeps cells at equal places in arrival order,
-        // so each run ends with the latest.
-        return std::uint64_t{rowOfCell[i]} << 16 | cells[i].column;
+        // so the latest is added again last and stays.
+        return std::uint64_t{rows[i]} << 16 | cells[i].column;
     };
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
-    std::vector<StoredCell> sorted;
-    std::vector<std::uint32_t> starts(static_cast<std::size_t>(usedRows) + 1, 0);
-    sorted.reserve(cells.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // Of a run of cells at one place only the last, the latest added, is kept.
-        if (k + 1 < order.size() && place(order[k]) == place(order[k + 1]))
-            continue;
-        sorted.push_back(cells[order[k]]);
-        // Counts each row's cells at index row + 1; partial_sum turns counts {0, 2, 0, 1} into
-        // starts {0, 2, 2, 3}.
-        ++starts[rowOfCell[order[k]] + std::size_t{1}];
-    }
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    cells = std::move(sorted);
-    content.rowStarts = std::move(starts);
-    rowOfCell = {};
+                     [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    // Back to the state before the first cell; numbers and texts stay, as the cells hold their
+    // indices.
+    outOfOrder = false;
+    content.rowStarts.assign(1, 0);
+    content.cells.reserve(cells.size());
+    for (const std::uint32_t i : order)
+        add(static_cast<int>(rows[i]) + 1, cells[i].column + 1, cells[i].kind, cells[i].value);
 }
 
 Sheet SheetBuilder::build() &&
 {
     if (outOfOrder)
         putInOrder();
-    // Pads rowStarts to usedRows + 1 so that trailing rows, such as ones holding only blanks, get
-    // empty ranges.
+    // add leaves rowStarts at the last row with a stored cell, sorted or not. Pads it to
+    // usedRows + 1 so that trailing rows, such as ones holding only blanks, get empty ranges.
     content.rowStarts.resize(static_cast<std::size_t>(usedRows) + 1,
                              static_cast<std::uint32_t>(content.cells.size()));
     return Sheet(std::make_shared<const SheetData>(std::move(name), grid, std::move(content),
